Several tests in the installations suite check that a refused call returns the right error number, but not what the refusal leaves behind. A refused DROP could still lose the program's own table, a refused create could leave a half-made installation, and a refused open or message lookup could overwrite the caller's variable, all without a failing check. The interface promises that outputs stay as they were after a failure. Please have the tests for settings, schema additions, kept messages and handles of another kind verify this, with the library's behaviour unchanged.

FAILS compares the status of a call with an expected number and wants the error to tell why. That covers half of what tavelor.h promises about a failure. The header also says that after a failure all other outputs are as they were, and a caller in C relies on that when it keeps using a variable it passed by address. In four of the tests here, a call that returned the right number and still did damage would go unnoticed.

The clearest case is tavelor_connection_open with selector 42 and &main. At that point main already holds an open connection, and afterwards it goes to tavelor_object_release, which accepts NULL. If the refused open set main to NULL, the status would still be TAVELOR_E_SUBSCRIPT_OUT_OF_RANGE, the release would do nothing, and the connection would leak with no check noticing. With a copy of the pointer taken beforehand, CHECK(main == connection) compares NULL with the old handle in that scenario and fails. With the documented behaviour both are the same pointer and the check passes.

The same test passes &made to two refused tavelor_apartment_open calls, so made can be checked once they are done. The refused tavelor_connection_commit on rows is a little different, because it has no output besides the error. What it could harm is the record set itself, so I ask tavelor_recordset_is_open whether rows is still open. I compare the answer with 0 and not with 1, because being open is all that matters here.

For schema additions the output is the database. DROP TABLE Notas must fail with TAVELOR_E_NOT_SUPPORTED, but an implementation that dropped the table first and reported the error afterwards would satisfy the present check. Reading the table after the refusal settles it: Nota must still be "una" and there must be one row. I read the text before calling count_of, because I do not want to depend on where count_of leaves the current row. The record set is released before the next schema call, so that it cannot hold a lock.

The two later refusals, for selector 42 and for a NULL installation, both carry CREATE TABLE A (Id LONG). I could query A and expect TAVELOR_E_TABLE_NOT_FOUND, but it is simpler to run the same statement with selector 1 on the real installation and expect success. That shows that the statement was sound and that only the selector or the handle was at fault. It would probably also fail if a refused call had already made A in that database. I do it after main is released, so that no connection of the test is in the way.

For settings, the header is explicit: what is left after a failed create is no installation, and create may be called again over it. The test ends with a refused create of "third" and a check that made is NULL, which says nothing about the folder. Opening "third" should therefore give TAVELOR_E_FILE_NOT_FOUND, and a create with default settings should then succeed. I use a separate handle for that create, so that the closing check on made keeps its meaning and also covers the refused open.

For kept messages, the test looks up index 1 with the same message struct that it filled from index 0. If the library cleared the struct before checking the index, severity would go from 1 to 0 and text to NULL, and the present lines would still pass. I copy the struct first and compare the fields afterwards. I compare the text and title pointers rather than the strings, because the promise is that the struct is untouched, and a pointer comparison states exactly that. A memcmp over the whole struct is tempting, but padding bytes need not survive a copy, so comparing fields is safer.

An alternative would be to teach FAILS to watch outputs, but it only receives a status, and the outputs differ in type from call to call. Changing it would also touch check.h, which the other test files probably share. Checks beside each call are plainer, and a failing one names the exact expression. No library code has to change, since each new expectation rests on the header or on what these tests already set up.

@@ -92,6 +92,12 @@
   CHECK(tavelor_installation_create("third", &told, &made, &error) == TAVELOR_E_INVALID_CALL);
   CHECK(strstr(tavelor_error_message(error), "secret") == NULL);
   tavelor_error_free(error);
+  // None of the refused creates has left an installation in "third": opening it finds none, and
+  // the folder can still be used for a new one.
+  FAILS(TAVELOR_E_FILE_NOT_FOUND, tavelor_installation_open("third", &made, &failure));
+  tavelor_installation* third = NULL;
+  OK(tavelor_installation_create("third", NULL, &third, &failure));
+  tavelor_installation_release(third);
   CHECK(made == NULL);
 }
 
@@ -109,6 +115,11 @@
   // A DROP is refused as not supported.
   FAILS(TAVELOR_E_NOT_SUPPORTED,
         tavelor_installation_add_to_schema(shop.installation, 1, "DROP TABLE Notas", &failure));
+  // The refused DROP has left the table and its row alone.
+  tavelor_object* rows = rows_of(main, "SELECT Id, Nota FROM Notas");
+  TEXT(text_at(rows, column_of(rows, "Nota")), "una");
+  CHECK(count_of(rows) == 1);
+  tavelor_object_release(rows);
   // Index 42 is out of range, although the statement itself is valid.
   FAILS(TAVELOR_E_SUBSCRIPT_OUT_OF_RANGE,
         tavelor_installation_add_to_schema(shop.installation, 42, "CREATE TABLE A (Id LONG)",
@@ -117,6 +128,10 @@
   FAILS(TAVELOR_E_OBJECT_REQUIRED,
         tavelor_installation_add_to_schema(NULL, 1, "CREATE TABLE A (Id LONG)", &failure));
   tavelor_object_release(main);
+  // The same statement is taken with a good index and installation, so only those were at fault,
+  // and neither refused call stands in its way.
+  OK(tavelor_installation_add_to_schema(shop.installation, 1, "CREATE TABLE A (Id LONG)",
+                                        &failure));
   close_shop(&shop);
 }
 
@@ -242,8 +257,13 @@
   CHECK(message.prompt == TAVELOR_PROMPT_MESSAGE && message.severity == 1);
   TEXT(message.text, "Proceso completado: NIF y tipos fiscales corregidos.");
   // Kept messages are indexed from 0, so with one kept, index 1 is out of range.
+  const tavelor_prompt kept = message;
   FAILS(TAVELOR_E_SUBSCRIPT_OUT_OF_RANGE,
         tavelor_apartment_message(shop.apartment, 1, &message, &failure));
+  // The refused lookup leaves the struct as index 0 filled it.
+  CHECK(message.size == kept.size && message.prompt == kept.prompt);
+  CHECK(message.severity == kept.severity);
+  CHECK(message.text == kept.text && message.title == kept.title);
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_apartment_message(shop.apartment, 0, NULL, &failure));
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_apartment_message_count(shop.apartment, NULL, &failure));
 
@@ -355,6 +375,8 @@
   FAILS(TAVELOR_E_OBJECT_REQUIRED,
         tavelor_apartment_open((tavelor_installation*)(void*)shop.apartment, &made, &failure));
   FAILS(TAVELOR_E_INVALID_CALL, tavelor_apartment_open(shop.installation, NULL, &failure));
+  // The refused calls that were given made wrote no handle to it.
+  CHECK(made == NULL);
   FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_connection_begin(NULL, &failure));
   tavelor_object* const wrong = (tavelor_object*)(void*)shop.installation;
   FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_connection_begin(wrong, &failure));
@@ -367,9 +389,16 @@
   FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_recordset_update(main, &failure));
   tavelor_object* rows = rows_of(main, "SELECT Codigo FROM Cajas");
   FAILS(TAVELOR_E_OBJECT_REQUIRED, tavelor_connection_commit(rows, &failure));
-  // 42 is out of range as a connection index.
+  // The refused commit has not closed the record set it was given.
+  int32_t open = 0;
+  OK(tavelor_recordset_is_open(rows, &open, &failure));
+  CHECK(open != 0);
+  // 42 is out of range as a connection index, and main must stay the connection it was: the
+  // release below would take a NULL in its place without a word.
+  tavelor_object* const connection = main;
   FAILS(TAVELOR_E_SUBSCRIPT_OUT_OF_RANGE,
         tavelor_connection_open(shop.apartment, 42, &main, &failure));
+  CHECK(main == connection);
   tavelor_object_release(rows);
   tavelor_object_release(main);
   // Releasing or closing NULL must do nothing.
